The bedroom play helpers misjudge when a step is over. After an ironing pass, `IronClothDone` can start another pass before the iron has checked the cloth, so a smooth cloth is ironed again and the last one can fail for no reason. `DustAll` sits out the full patience once the duster is lost mid-patch, and returns quietly if it is let go with other patches still dusty. `HangAll` accepts a bar that hands over while places are still empty. Ironing should wait for the iron's check, and dusting or hanging that stops short should fail there, saying what is left.

These helpers play the scenes by touch, and each one has to decide from the controllers' state when its own step is finished. Three of them decide it wrongly, each in its own way. Ironing decides too early, dusting sometimes waits on something that can no longer happen, and both dusting and hanging can stop with work left and still return as if all were well.

I start with the iron. `IronClothDone` makes a pass and then waits until `countDone` exceeds `index` or `InputOn` holds for the iron. The second half of that condition is meant to say that the cloth is unfinished and needs another pass. But the iron checks the cloth only every half second (`IronObject::kCheckSeconds` is 0.5), and it switches its input off only after a check finds the cloth smooth. Between the lift of the finger and the next check, the input is on for a smooth cloth just as it is for a wrinkled one.

Take a cloth that becomes smooth near the end of a pass, with the finger lifted 0.1 s after the last check. Today the first poll finds the input on and returns at once, and the next pass starts. About 0.4 s later the check takes the iron out of the finger. On an early cloth this is mostly wasted movement. On the third cloth, with `index` 2, the iron leaves for good afterwards. If the check falls between the wait and the press, `IronRows` probably waits for an input that never returns and gives false, and the helper fails on a scene that behaved correctly.

The input being on therefore proves nothing until a check has had time to run. I accumulate the time for which the iron keeps taking touches and call the cloth unfinished only once that exceeds `kCheckWait`, which is the check interval plus 0.1 s. `WaitUntil` tests its condition once before each frame, so adding `TestEngine::kFrame` per call measures simulated time without reaching for the engine's clock. In the example above, the accumulated time reaches about 0.4 s, the check switches the input off, the time returns to zero, and the wait goes on until the cloth is counted.

Building the wait from `IronObject::kCheckSeconds` rather than from a bare number keeps it right if that interval changes. The extra 0.1 s is there because a routine's timed wait ends at the first pass of a later frame, so a check can come slightly after its nominal moment. The price is about 0.6 s of simulated time after a pass that really leaves the cloth unfinished. That is well below the 4 s idle hint, so it should not disturb the scene.

The result of this wait is also ignored today. If neither condition ever holds, the loop goes on to another press that has little chance of working. I assert the result and name the pass, so the failure appears at the wait that ran out. The limit of four passes stays, and so does the final wait on `countDone`, which still makes the decision after the last pass.

The duster has the opposite trouble. For each dust patch `DustAll` waits for `nCount == ClosetDust::kDustOffs` together with `_isRemovable`. If the press is lost after the first of the two dust-offs, nothing adds the second one, yet the wait runs for the whole patience, which is 30 simulated seconds by default, before it fails without naming the patch. I let the wait end as soon as the duster is no longer held and the patch still lacks a dust-off, and then assert that the patch is cleared.

It would be simpler to end the wait on any lost press, but that would be wrong. The tenth cleared patch starts the hanging step, which takes the duster away, and a patch reports itself cleared about a second after its second dust-off. The hold may therefore be lost slightly before `_isRemovable` comes back for that last patch. Once `nCount` is 2 the duster has nothing more to do there, so the wait continues exactly as it does now. With `nCount` at 1 and no hold, it ends on the next poll.

The silent stop is the `break` after a patch when `child.Holding()` is false. That is the normal ending after the last patch, but it is equally taken after the third of ten, and then the helper returns without any failure. `PlayCloset` would notice only later, when step 2 does not come. After the loop I collect the patches with fewer than two dust-offs and fail if there are any, giving their positions. In a correct run there are none, because the hanging step needs all ten patches cleared.

I considered pressing the duster again and carrying on whenever it is lost, in the way the iron gets several passes. I decided against it, because a duster that drops out of the child's hand halfway is a fault these helpers should reveal. Recovering quietly would weaken what the play-through checks today.

Hanging has the most serious gap, since nothing later catches it. `HangAll` leaves its loop without failure when `next` is null, and that happens when the bar has handed over. If the bar gave up after six items, the helper would return normally, the scene would probably go on to its finish, and `PlayCloset` would pass with two empty places. Under the new lines, places 6 and 7 with `_isDone` false produce a failure that ends in `6 7`.

The loop's other exit is running out of turns, so I first wait for `HandedOver()`. In a good run this costs no frame, because the condition already holds. Demanding that all places are done fits the closet as it is set up, with eight kinds of item and eight places, and each turn already asserts that its own place took the item. It also works when a test has placed some items itself beforehand, because those places are done too. A test that removed items from the bar by hand would not satisfy it, so that is worth checking among the closet tests.

Both lists of leftovers come from one small function that joins the positions whose entry meets a condition. It skips empty handles, so a dust patch that is destroyed after clearing does not count as remaining. The tests to pin down are a pass that ends just after one of the iron's checks with the cloth already smooth, which must not lead to a second press, and the complete play-through of both scenes, which must still pass. The failing paths are harder to provoke, but letting go of the duster after one dust-off should give a failure at once with the position of the patch.

@@ -1,14 +1,18 @@
 /*
  * Drives the ironing and closet scenes through a simulated finger, reading the controllers' state
  * to decide where to move and when to go on. PlayIron irons the cloths by index; PlayCloset dusts,
- * waits for step 2, hangs the items and waits for step 3 or the scene's end. The smaller gestures
- * can also be called alone, provided their scene is already up.
+ * waits for step 2, hangs the items and waits for step 3 or the scene's end. Each step judges its
+ * own end from the controllers: another ironing pass starts only after the iron has checked the
+ * cloth, and dusting or hanging that stops with work left fails where it stops. The smaller
+ * gestures can also be called alone, provided their scene is already up.
  */
 #include "tests/game/rooms/bedroom/closet_play.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "framework/input/user_input.h"
@@ -25,6 +29,9 @@
 
 /// A bar item counts as in the window within this height of the bar's middle.
 constexpr float kInWindow = 1.6f;
+/// Seconds the iron must go on taking touches after a pass before its cloth counts as unfinished:
+/// one check interval and a little more, since a check can come a frame or so late.
+constexpr float kCheckWait = IronObject::kCheckSeconds + 0.1f;
 
 // The controller is looked up on each call rather than kept, since a scene change replaces it;
 // calling this with no such scene up dereferences null.
@@ -45,6 +52,44 @@
     const ClosetStickerbar& bar = *Closet().stickerbar;
     return item && item->Owner().ActiveInHierarchy() && InputOn(*item) &&
            std::fabs(item->Owner().Position().y - bar.Owner().Position().y) < kInWindow;
+}
+/// Waits after a pass until the cloth is counted or is known to need another pass; false when
+/// neither comes.
+bool WaitForCheck(ChildPlayer& child, int index) {
+    // Right after the lift a smooth cloth and an unfinished one look alike, because the iron's
+    // input is on for both until its next check. Only input that stays on past a whole check
+    // interval means unfinished. Input going off starts the time again: the cloth is then about
+    // to be counted.
+    float ready = 0;
+    return child.WaitUntil([&] {
+        if (Iron().countDone > index)
+            return true;
+        // WaitUntil asks once per frame, so each call stands for one frame's time.
+        ready = InputOn(*Iron().iron) ? ready + TestEngine::kFrame : 0.0f;
+        return ready > kCheckWait;
+    });
+}
+/// The positions in `list` of the entries that `open` holds for, as text for a failure ("3 7").
+template <class T, class Open>
+std::string Positions(const std::vector<engine::Ref<T>>& list, Open open) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || !open(*list[i]))
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(i);
+    }
+    return out;
+}
+/// The dust patches that still lack a dust-off.
+std::string PatchesLeft() {
+    return Positions(Closet().listDust,
+                     [](const ClosetDust& dust) { return dust.nCount < ClosetDust::kDustOffs; });
+}
+/// The places that have not taken an item.
+std::string PlacesLeft() {
+    return Positions(Closet().listHanger, [](const ClosetHanger& place) { return !place._isDone; });
 }
 
 }  // namespace
@@ -77,11 +122,12 @@
 
 void IronClothDone(ChildPlayer& child, int index) {
     // One pass may leave the cloth unfinished. Each try waits until the cloth is counted or the
-    // iron takes touches again, which calls for another pass; after four tries the final wait
-    // decides.
+    // iron has checked it and still takes touches, which calls for another pass; after four tries
+    // the final wait decides.
     for (int tries = 0; tries < 4 && Iron().countDone == index; ++tries) {
-        ASSERT_TRUE(IronRows(child));
-        child.WaitUntil([index] { return Iron().countDone > index || InputOn(*Iron().iron); });
+        ASSERT_TRUE(IronRows(child)) << "pass " << tries;
+        ASSERT_TRUE(WaitForCheck(child, index))
+            << "pass " << tries << ": cloth not counted and the iron takes no touches";
     }
     ASSERT_TRUE(child.WaitUntil([index] { return Iron().countDone > index; }));
 }
@@ -101,17 +147,27 @@
     // The duster's touch box rises from its origin: put its middle on the patch.
     const engine::Vec2 middle{0, 1.2f};
     // One press serves all patches: the duster moves on only when the current patch has had all
-    // its dust-offs and is removable. If the duster is no longer held, the loop ends without a
-    // failure, so PlayCloset checks the step afterwards.
+    // its dust-offs and is removable.
+    int at = 0;
     for (const auto& dust : Closet().listDust) {
-        ASSERT_TRUE(child.MoveTo(dust->Owner().Position().XY() - middle + grab, 0.3f));
-        ASSERT_TRUE(
-            child.WaitUntil([&] { return dust->nCount == ClosetDust::kDustOffs && dust->_isRemovable; }));
+        ASSERT_TRUE(child.MoveTo(dust->Owner().Position().XY() - middle + grab, 0.3f))
+            << "duster lost on the way to patch " << at << ", patches left: " << PatchesLeft();
+        const auto cleared = [&] { return dust->nCount == ClosetDust::kDustOffs && dust->_isRemovable; };
+        // A press lost while a dust-off is missing cannot finish the patch, so the wait ends there.
+        // With all dust-offs in, the patch clears by itself and the wait goes on without the
+        // duster, which the last patch takes out of the hand.
+        const auto lost = [&] { return dust->nCount < ClosetDust::kDustOffs && !child.Holding(); };
+        ASSERT_TRUE(child.WaitUntil([&] { return cleared() || lost(); }) && cleared())
+            << "patch " << at << " has " << dust->nCount << " dust-offs, patches left: " << PatchesLeft();
         if (!child.Holding())
             break;
+        ++at;
     }
     if (child.PointerDown())
         child.Release();
+    // Letting go of the duster ends the loop early, which is right only when no patch needs it.
+    const std::string left = PatchesLeft();
+    ASSERT_TRUE(left.empty()) << "duster let go with patches left: " << left;
 }
 
 ClosetSticker* InView(ChildPlayer& child, int index) {
@@ -148,8 +204,8 @@
     for (int placed = 0; placed < ClosetScene::kTrayEntries && !Closet().stickerbar->HandedOver(); ++placed) {
         ClosetSticker* next = nullptr;
         // An item is chosen only if it is takeable and its kind has a free place now. The bar
-        // handing over also ends the wait, leaving next null, which stops the loop without a
-        // failure.
+        // handing over also ends the wait, leaving next null, which stops the loop; the checks
+        // after the loop tell whether that was too soon.
         ASSERT_TRUE(child.WaitUntil([&] {
             ClosetStickerbar& bar = *Closet().stickerbar;
             for (int i = 0; i < bar.Count() && !next; ++i)
@@ -168,6 +224,13 @@
         ASSERT_TRUE(place->_isDone) << "kind " << next->index << " after " << placed << " placed";
         ASSERT_TRUE(child.WaitUntil([&] { return Closet().stickerbar->Count() < before; }));
     }
+    // The loop ends when the bar hands over or the turns run out. Only the first finishes the step,
+    // and only with every place taken: PlayCloset looks just at the step that follows, so a bar
+    // handing over too soon would pass there.
+    ASSERT_TRUE(child.WaitUntil([] { return Closet().stickerbar->HandedOver(); }))
+        << "items still on the bar: " << Closet().stickerbar->Count();
+    const std::string left = PlacesLeft();
+    ASSERT_TRUE(left.empty()) << "the bar handed over with places left: " << left;
 }
 
 void PlayCloset(ChildPlayer& child) {
